When `sendLargeBytes` fails on the server, the error it raises carries no SQLSTATE. A full disk or a statement time-out during the upload therefore arrives as a plain `DbError`, without the explanation and advice that any other statement gives for the same failure. Such failures should be classified like those of other statements, with their SQLSTATE kept.

Calling it with no transaction open also fails today, but only after an empty large object has been left on the server for good. That call should be refused before anything is created. Successful uploads must behave as they do now.

`sendLargeBytes` talks to the server through libpq's large object calls: `lo_creat`, `lo_open`, `lo_write` and `lo_close`. Each of them reports failure only through its return value, and the local `failed` lambda then calls `raiseFailure(conn, nullptr)`. The null result is the cause of the problem. `raiseFailure` takes its state from `sqlState(result)`, so without a result there is no state to classify.

The server does send a SQLSTATE in these cases. libpq receives the error as a `PGresult` inside `lo_write` and its siblings, clears that result and returns a negative number or `InvalidOid`. Only the text survives on the connection. According to the contract in the header, `raiseFailure` chooses `ResourceExhausted` for class 53, 55P03 and 57014, and none of these can be recognised once the state is gone. `isConflict` is affected as well, because it compares `sqlState()` with 40P01 and 40001.

This matters more here than it would for a small statement. The route import sends whole files through this function, so it is one of the likelier places to fill the disk or run into a statement time-out. Those are the cases that `ResourceExhausted` exists for, and its message tells the user what to do next.

Take 2.5 MiB of bytes, and suppose the server reports 53100 on the second piece. Under the present lines `lo_write` returns -1, which differs from 1048576, so `failed()` raises a plain `DbError` with an empty `sqlState()` and the connection's raw text. With the new code the second `lo_put` statement comes back as a failed result, `execute` passes that result to `raiseFailure`, and the caller gets `ResourceExhausted` with state 53100.

I could keep the libpq calls and recover the state from the connection's error text, but libpq has no accessor for the SQLSTATE on the connection. I would have to change the error verbosity and parse a message whose wording depends on the server's language. Calling the server functions through `PQfn` would give me a result, but it needs their numeric function oids. Plain SQL avoids both problems, because `execute` already returns or raises from a real result.

So the object is created with `SELECT lo_create(0)`, where 0 asks the server to choose a free oid, and each piece is written with `lo_put`. That function takes the oid, an offset and the bytes, so no descriptor has to be opened or closed, and there is no short write to check for. `lo_put` arrived in the same server release as `lo_get`, and the header already tells callers to read the bytes with `lo_get(oid)`. I therefore do not expect a new demand on the server version.

The pieces stay at 1 MiB. The header explains that a file sent as a single parameter would stay in the connection's buffer at its full size, and a single statement for the whole file would bring that back. For 2.5 MiB the statements write at offsets 0, 1048576 and 2097152, and the last one carries 524288 bytes. Each piece is a `Value::bytes`, which `BoundParams` should bind in binary, so the content is not escaped or converted to text.

The oid and the offset go into the statement text instead of being bound. `Value` keeps numbers as `double`, and I do not want an offset to depend on how a large `double` is formatted. Neither number comes from user input: the server returns the oid, and the loop counts the offset. A small helper next to `failed` builds this text, so the loop stays readable.

The second fault concerns a call with no transaction open. `lo_creat` then commits by itself, and the descriptor from `lo_open` ends with its own implicit transaction, so the following `lo_write` is refused. With empty bytes the loop is skipped and `lo_close` is refused instead. The call fails either way, and the object that was just created stays on the server with nobody holding its oid. If I only switched to `lo_put`, that same call would succeed outside a transaction, and a failure midway could still leave an orphan behind. The header describes the object as belonging to the running transaction, so I throw a `DbError` before creating anything when `PQtransactionStatus` is `PQTRANS_IDLE`.

The test has to be for idle exactly. libpq reports a broken connection as `PQTRANS_UNKNOWN`, and that case must not be described as a missing transaction. It passes the check, the `lo_create` statement fails, and `raiseFailure` reports `ConnectionLost`. A transaction that has already failed passes the check too, and the server's own refusal is then raised, now with its state. I keep the `handle()` call first, so a database with nothing attached still logs in before the check, as it does today.

Successful calls keep their results. The function still returns the oid as a `double`, which holds any 32-bit oid exactly, and empty bytes inside a transaction still give an empty object. The message of a server failure will probably read slightly differently, because it comes from the result's primary message instead of the connection's full error text. The `libpq-fs.h` include served the `INV_READ` and `INV_WRITE` flags used here, so it can go, while `std::min` stays in use. I also want the comment on `raiseFailure` to say what a null result costs, since that is how this fault came about.

A test should send more than 2 MiB inside a transaction and compare the bytes read back through `lo_get`, which checks the offsets and the short last piece. Another should provoke a server error during the upload, for instance in a transaction that has already failed, and expect a non-empty `sqlState()`. A third should call the function with no transaction open, expect a `DbError`, and check that the number of rows in `pg_largeobject_metadata` has not changed. The empty upload deserves a short case as well, because it never enters the loop.

@@ -2,7 +2,8 @@
  * Runs statements on one libpq connection and turns their failures into typed errors. A Database
  * logs in the first time handle() is needed, using its NAME=value lines, or it works on an adopted
  * handle that it never finishes. Statements go through execute or executeRows with parameters
- * bound by BoundParams. Failed results go to raiseFailure, which picks ConnectionLost,
+ * bound by BoundParams; sendLargeBytes writes a large object through execute too, one statement
+ * for each piece. Failed results go to raiseFailure, which picks ConnectionLost,
  * ResourceExhausted or plain DbError from the connection status and the SQLSTATE. close() closes
  * the data sets in m_dataSets before the connection, and TransactionGuard nests through numbered
  * savepoints when a transaction is already open.
@@ -11,8 +12,6 @@
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DbError.h"
-
-#include <libpq/libpq-fs.h>
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -90,6 +89,9 @@
 {
 }
 
+// The SQLSTATE is read from the result alone, so a caller that has the failed result must pass it.
+// With a null result only a broken connection can be told apart; any other failure becomes a plain
+// DbError without a state.
 // The connection test comes first, so a broken connection is reported as lost even when its state
 // would name a resource, for example 53200 while the status is CONNECTION_BAD.
 void raiseFailure(PGconn *connection, const PGresult *result)
@@ -270,6 +272,14 @@
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     return status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE;
 }
+
+// The statement that writes $1 into a large object, starting at the given byte. The oid and the
+// offset are part of the text: the server chose the one and sendLargeBytes counts the other, so
+// neither is outside input. The bytes are the only parameter and are bound in binary.
+QByteArray putStatement(const QByteArray &oid, qsizetype from)
+{
+    return "SELECT lo_put(" + oid + "::oid, " + QByteArray::number(from) + ", $1)";
+}
 } // namespace
 
 PgResult Database::execute(const QByteArray &serverSql, const std::vector<Value> &params)
@@ -290,25 +300,23 @@
     // The bytes are written in 1 MiB pieces, so 2.5 MiB go as writes of 1, 1 and 0.5 MiB. Empty
     // bytes skip the loop and leave an empty object.
     constexpr qsizetype kPiece = 1024 * 1024;
-    PGconn *conn = handle();
-    // raiseFailure never returns, so each failed step ends the call; with no result it reports the
-    // connection's message.
-    const auto failed = [conn]() { raiseFailure(conn, nullptr); };
-    const Oid oid = lo_creat(conn, INV_READ | INV_WRITE);
-    if (oid == InvalidOid)
-        failed();
-    const int object = lo_open(conn, oid, INV_WRITE);
-    if (object < 0)
-        failed();
+    // Without a transaction every statement would commit by itself, and a failure midway would
+    // leave the object on the server for good, so the call is refused before anything is created.
+    // A broken connection is not idle but unknown: it passes, and the first statement reports it.
+    if (PQtransactionStatus(handle()) == PQTRANS_IDLE)
+        throw DbError(QStringLiteral("Sending a large object needs an open transaction"));
+    // The server's SQL functions are used instead of libpq's lo_ calls, which discard the failed
+    // result and its SQLSTATE; execute hands that result to raiseFailure. For 0 the server picks
+    // a free oid.
+    const PgResult created = execute(QByteArray("SELECT lo_create(0)"), {});
+    const QByteArray oid(PQgetvalue(created.get(), 0, 0));
     for (qsizetype from = 0; from < bytes.size(); from += kPiece) {
         const qsizetype size = std::min(kPiece, bytes.size() - from);
-        // A short write counts as a failure.
-        if (lo_write(conn, object, bytes.constData() + from, size_t(size)) != int(size))
-            failed();
-    }
-    if (lo_close(conn, object) < 0)
-        failed();
-    return double(oid);
+        // lo_put writes the whole piece or fails, and it leaves no descriptor to close.
+        const Value piece = Value::bytes(bytes.mid(from, size));
+        execute(putStatement(oid, from), {piece});
+    }
+    return double(oid.toUInt());
 }
 
 void Database::executeRows(const QByteArray &serverSql, const std::vector<Value> &params,
